Looking up a help topic by its context number is written out twice, once in HelpBrowser_ShowContext and once in HelpBrowser_PagePath. The two loops treat a missing table differently in form, and only one of them documents the rule for duplicate ids. Joining the help directory and the page file name is also repeated, in HelpBrowser_ShowFile and HelpBrowser_PagePath. The page that gets opened and the page name that gets reported should always follow the same rules, so please keep each rule in one place. Results for callers must stay exactly as they are.

HelpBrowser_ShowContext and HelpBrowser_PagePath both begin by finding the row for a context number, and each has its own loop for it. HelpBrowser_ShowContext fetches State().table, returns false when it is null, and then walks the rows while t->id > 0. HelpBrowser_PagePath folds the null test into the loop condition as t && t->id > 0. The two loops accept the same ids today, but a reader has to compare them carefully to be sure of that.

The second repetition is smaller. HelpBrowser_ShowFile builds its path as s.directory + (file ? file : ""), and HelpBrowser_PagePath builds the same string as s.directory + t->file. Both functions are about the same page, one opening it and the other naming it. If someone changed the search or the joining in only one of them, the program could open one page and report the name of another. The main window code uses both HelpBrowser_ShowContext and HelpBrowser_PagePath, so that agreement matters in practice.

I want one file-local function, FindTopic, that returns the matching row or nullptr, and a second one, PageName, that puts the directory in front of a file name. Both belong in the anonymous namespace after State(), because they read the shared state and no other file needs them. FindTopic returns a pointer to the row, since HelpBrowser_ShowContext needs both the file and the anchor, while HelpBrowser_PagePath needs only the file.

The code suggests a shorter route, which is to let HelpBrowser_ShowContext call HelpBrowser_PagePath and open the result. That does not work well: the anchor would be lost, and HelpBrowser_ShowFile expects a name relative to the help directory, so the directory would be prepended twice. Passing the table to FindTopic as a parameter would be possible too, but both callers mean the current table, so the parameter would only repeat State().table at each call.

Take the directory "html/" and the built-in table. For id 110, whose row is {110, "specdisp.htm", ""}, the present loop in HelpBrowser_ShowContext calls HelpBrowser_ShowFile with "specdisp.htm" and an empty anchor, and HelpBrowser_PagePath returns "html/specdisp.htm". With FindTopic, both functions receive that same row, so the call and the returned string are identical. For id 105, which lies between the rows 100 and 110, the search reaches the terminator. FindTopic then gives nullptr, HelpBrowser_ShowContext returns false, and HelpBrowser_PagePath returns an empty string, just as they do now.

Three edge cases have to survive. A null table must still mean that nothing is found, so FindTopic keeps the t && test in its loop condition. Id 0 must not match the terminating row, and it does not, because the loop ends at t->id > 0 before any comparison with that row. For duplicate ids the first row still wins, because the function returns at the first match. PageName also has to keep the null check on file: HelpBrowser_ShowFile takes a pointer that may be null, and in that case the path is just the directory, which the regular-file check rejects. The file member of a row is an array, so HelpBrowser_PagePath does not need that check, but it does no harm there.

Some comments have to follow the code. The one above g_HelpTopics speaks of loops that stop at id 0, and it should name FindTopic once there is a single loop. The remarks about the linear search and the null table move to FindTopic, where they describe both callers. The remark that HelpBrowser_PagePath does not check whether the page exists stays with that function, because this difference from HelpBrowser_ShowFile is intended.

No caller should notice anything, so the existing tests ought to pass unchanged. A useful additional test would install a small table with two rows of the same id and a handler that records the URL. It would then check that the opened file and HelpBrowser_PagePath both refer to the first row. It could also ask for id 0 and for an unknown id, and expect false from HelpBrowser_ShowContext and an empty string from HelpBrowser_PagePath.

@@ -5,7 +5,7 @@
 #include <filesystem>
 
 // Each row holds id, page and anchor, and two rows carry an anchor. The {0, "", ""} row ends the
-// table for the loops that stop at id 0.
+// table for FindTopic, which stops at id 0.
 const THelpTopic g_HelpTopics[] = {
     {100, "index.htm", ""},     {110, "specdisp.htm", ""},  {120, "specdisp.htm", ""},
     {130, "specdisp.htm", ""},  {140, "specdisp.htm", ""},  {150, "colorpal.htm", ""},
@@ -41,6 +41,23 @@
   return s;
 }
 
+// The row of the context number in the current table; nullptr when the table is null or has no
+// such row. A linear search up to the terminator; for duplicate ids the first row wins. Id 0 is
+// never found, because it ends the table.
+const THelpTopic* FindTopic(uint32_t id)
+{
+  for (const THelpTopic* t = State().table; t && t->id > 0; ++t)
+    if (t->id == id) return t;
+  return nullptr;
+}
+
+// The help directory (stored with its '/') followed by the file. A null file leaves just the
+// directory path.
+std::string PageName(const char* file)
+{
+  return State().directory + (file ? file : "");
+}
+
 }  // namespace
 
 bool HelpBrowser_Init(QWidget* owner, const std::string& helpDirectory, const THelpTopic* table)
@@ -58,19 +75,15 @@
 
 bool HelpBrowser_ShowContext(uint32_t id)
 {
-  const THelpTopic* t = State().table;
-  if (!t) return false;
-  // A linear search up to the terminator; for duplicate ids the first row wins.
-  for (; t->id > 0; ++t)
-    if (t->id == id) return HelpBrowser_ShowFile(t->file, t->anchor);
-  return false;
+  const THelpTopic* t = FindTopic(id);
+  return t && HelpBrowser_ShowFile(t->file, t->anchor);
 }
 
 bool HelpBrowser_ShowFile(const char* file, const char* anchor)
 {
   HelpState& s = State();
-  // A null file leaves just the directory path, which the regular-file check then rejects.
-  const std::string path = s.directory + (file ? file : "");
+  // For a null file this is the directory path, which the regular-file check then rejects.
+  const std::string path = PageName(file);
   std::error_code ec;
   // The error_code overloads report filesystem errors as false instead of throwing.
   if (!std::filesystem::is_regular_file(path, ec)) {
@@ -93,11 +106,9 @@
 
 std::string HelpBrowser_PagePath(uint32_t id)
 {
-  const HelpState& s = State();
-  // Tolerates a null table. Unlike ShowFile, it does not check that the page exists.
-  for (const THelpTopic* t = s.table; t && t->id > 0; ++t)
-    if (t->id == id) return s.directory + t->file;
-  return std::string();
+  // Unlike ShowFile, it does not check that the page exists.
+  const THelpTopic* t = FindTopic(id);
+  return t ? PageName(t->file) : std::string();
 }
 
 const std::string& HelpBrowser_Directory() { return State().directory; }
